The registry helper tests leave their keys behind, so a check can pass on what an earlier test or run wrote. The default verb test, for instance, finds the Play command already in place from the test before it. Planting a default value can also fail unnoticed. Each test should start from and leave behind a registry without the keys it uses, and should stop when its starting state cannot be set up. The long value test should stay out of the program's own settings key. Please also cover that an existing default verb is replaced when the registration asks for it.

The tests write to a registry that outlives each of them. The platform keeps it in a file in the program folder, so the keys probably also survive from one run to the next. A test that checks what WriteFileTypeClass wrote therefore has to know that the value was not there before, and the present code does not ensure that.

The clearest case is DefaultVerbLeftAloneWithoutMakeDefault. It plants "Enqueue" as the default of the Shell key, registers the type with bMakeDefault set to false, and then expects the Play command and its DDEExec value. EarlierOwnerIsKeptOnlyWhenItIsAnother stands before it and calls WriteFileTypeClass(Mp3Type()) in each of its three rounds. That loop deletes only the .mp3 key, so the ProgID tree with the Play command is still there when the verb test begins.

Suppose WriteFileTypeClass skipped the verb altogether whenever bMakeDefault is false. Under the present lines, the query for Shell\Play\Command still returns the quoted program with "%1", because the previous test wrote exactly that text from the same Mp3Type. The check passes although the behaviour it describes is gone. With the tree removed first, the same query returns "<no key>" and the check fails, as it should.

The second weakness is in SetDefault. It asserts that the key could be created, but it ignores the result of RegSetStringValue. In the round with the owner "quorix.audiofile", a failed write leaves an .mp3 key without a default value. That is the state the empty owner produces, and both rounds expect "<no value>" for the backup. The round would pass without ever having tested the comparison that ignores case.

Even the assertion that SetDefault does have stops too little. A fatal assertion in googletest returns only from the function it stands in, and the comment above SetDefault says so. The test then carries on from a state it did not ask for and may report further failures that only distract from the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where planting failed.

For the cleaning itself I prefer a fixture to a call at the top of each test. A test that stops at a failed assertion never reaches cleanup code at its own end, whereas TearDown still runs. SetUp is needed as well, because a run that crashed can leave keys that no TearDown ever removed. The fixture takes the name RegistryHelpers, so the full test names stay as they are. All four tests have to move to TEST_F together, since googletest does not accept TEST and TEST_F under one suite name.

The removal goes into a plain function, RemoveTestKeys, because the owner loop needs it between rounds too. It takes the extension and the ProgID from Mp3Type, so the keys it removes are those the registration uses. The result of RegDeleteKeyTree says little here, because a key that was never there probably counts as a failure as well. What matters is that the key is gone afterwards, so the function tries to open each key and asserts that this fails.

That assertion matters most in SetUp. When a fatal failure occurs there, googletest skips the test body, so a test does not run on keys that could not be removed. In TearDown the same assertion reports a test that could not clean up after itself. I need a small KeyExists helper for it, because Query only looks below SOFTWARE\Classes under HKEY_LOCAL_MACHINE, and one of the keys lies under HKEY_CURRENT_USER.

That key belongs to LongValuesAreCutToTheBuffer, which writes "Short" and "Long" into a key that is named after the program and probably holds its settings. Deleting that whole tree before and after every test would be too broad, since other tests may keep values there. Leaving it alone would keep a value of 300 characters lying in it. A scratch key used by this file alone avoids both problems, and the checks on the values do not depend on the key's name.

In the owner loop, the cleanup between rounds has to stay, because SetUp runs once per test and not once per round. The first round writes a backup of "Other.Player", and the second round expects none. Calling RemoveTestKeys there clears the ProgID tree along with .mp3, so each round registers the type from nothing but the planted owner. The old remark about the ignored result moves to the function that now ignores it.

The verb test deserves one more guard. After planting "Enqueue" I assert that the query for the Play command returns "<no key>". Planting creates only the Shell key and what lies above it, so this holds in a clean registry. It states in the test itself that a command found after the registration comes from that registration, even if someone later weakens the fixture.

The same test checks only one value of the flag. If WriteFileTypeClass never replaced an existing default verb, the round with false would look just the same. I therefore run it for both values of bMakeDefault with "Enqueue" planted each time. With false the Shell default stays "Enqueue", and with true it becomes "Play", which is what FileTypeClass promises for that flag. The command and the DDEExec value are expected in both rounds.

Nothing is loosened by this. The owner and verb checks keep their expected texts, and the values of 4 and 300 characters are written and read as before. The sequence around GetLastRegistryResult in the long value test is not disturbed either, because the fixture does its work before and after the body, while the test reads the result directly after its own query.

What still has to be checked is whether another test relies on finding .mp3 or the ProgID after this file has run. I think that is unlikely, as it would depend on the order in which the tests run. To confirm the gain, it is enough to run the verb test on its own and after the owner test. Both ways should now begin from the same registry, and both should fail if the verb is no longer written without bMakeDefault.

@@ -3,7 +3,8 @@
  * reading it back value by value. Mp3Type supplies the registration, SetDefault plants what an
  * earlier owner may have left, and Query turns a missing key or value into a marker text so that
  * tables can compare plain strings. Whatever a test wants to find already in place has to be
- * planted before WriteFileTypeClass runs.
+ * planted before WriteFileTypeClass runs. The fixture removes the keys before and after each test,
+ * so that no check is met by what another test or an earlier run has left.
  */
 #include "runtime/files/RegistryHelpers.h"
 
@@ -26,14 +27,14 @@
 }
 
 // An empty text creates the key without a default value. A failed ASSERT leaves just this helper,
-// not the test that called it.
+// not the test that called it, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
 void SetDefault(const CString& subKey, const CString& text)
 {
     HKEY key = RegCreateKeyRW(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + subKey);
     ASSERT_NE(key, nullptr);
-    if (!text.IsEmpty())
-        RegSetStringValue(key, "", text);
+    const bool planted = text.IsEmpty() || RegSetStringValue(key, "", text);
     RegCloseKeyChecked(key);
+    ASSERT_TRUE(planted) << "the default value could not be planted";
 }
 
 FileTypeClass Mp3Type()
@@ -54,7 +55,46 @@
     return type;
 }
 
-TEST(RegistryHelpers, FileTypeClassLayout)
+// A key of these tests alone, as the fixture deletes it with everything below it.
+const char* const kScratchKey = "Software\\RegistryHelpersTest";
+
+bool KeyExists(HKEY root, const CString& subKey)
+{
+    HKEY key = RegOpenKeyRW(root, subKey, false);
+    if (!key)
+        return false;
+    RegCloseKeyChecked(key);
+    return true;
+}
+
+// The result of the deletion is ignored because a key need not exist yet. What counts is that none
+// is left afterwards.
+void RemoveTestKeys()
+{
+    const FileTypeClass type = Mp3Type();
+    const struct {
+        HKEY root;
+        CString subKey;
+    } keys[] = {
+        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + type.strExtension},
+        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + type.strProgID},
+        {HKEY_CURRENT_USER, kScratchKey},
+    };
+    for (const auto& k : keys) {
+        RegDeleteKeyTree(k.root, k.subKey);
+        ASSERT_FALSE(KeyExists(k.root, k.subKey)) << "a key of an earlier test could not be removed";
+    }
+}
+
+// A fatal failure in SetUp keeps the test body from running on leftovers. TearDown also runs after
+// a test that stopped at a failed ASSERT.
+class RegistryHelpers : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveTestKeys(); }
+    void TearDown() override { RemoveTestKeys(); }
+};
+
+TEST_F(RegistryHelpers, FileTypeClassLayout)
 {
     ASSERT_TRUE(WriteFileTypeClass(Mp3Type()));
     // The extension key points to the ProgID, whose key holds the description, icon and verb. The
@@ -97,7 +137,7 @@
     EXPECT_EQ(GetLastRegistryResult(), ERROR_FILE_NOT_FOUND);
 }
 
-TEST(RegistryHelpers, EarlierOwnerIsKeptOnlyWhenItIsAnother)
+TEST_F(RegistryHelpers, EarlierOwnerIsKeptOnlyWhenItIsAnother)
 {
     // An owner is backed up only if it is another ProgID. The second one differs from our own in
     // case alone and counts as the same; an empty one leaves nothing to keep.
@@ -106,31 +146,41 @@
         const char* backup;
     } cases[] = {{"Other.Player", "Other.Player"}, {"quorix.audiofile", "<no value>"}, {"", "<no value>"}};
     for (const auto& c : cases) {
-        // Without this, the backup written in the first round would still be there in the second,
-        // which expects none. The result is ignored because the key need not exist yet.
-        RegDeleteKeyTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.mp3");
-        SetDefault(".mp3", c.owner);
+        // The fixture cleans up once per test, not once per round. Without this, the backup written
+        // in the first round would still be there in the second, which expects none.
+        ASSERT_NO_FATAL_FAILURE(RemoveTestKeys());
+        ASSERT_NO_FATAL_FAILURE(SetDefault(".mp3", c.owner));
         ASSERT_TRUE(WriteFileTypeClass(Mp3Type()));
         EXPECT_EQ(Query(".mp3", "Quorix.ProgIDBackup"), c.backup) << c.owner;
         EXPECT_EQ(Query(".mp3", ""), "Quorix.AudioFile");
     }
 }
 
-TEST(RegistryHelpers, DefaultVerbLeftAloneWithoutMakeDefault)
+TEST_F(RegistryHelpers, DefaultVerbLeftAloneWithoutMakeDefault)
 {
-    SetDefault("Quorix.AudioFile\\Shell", "Enqueue");
-    FileTypeClass type = Mp3Type();
-    type.bMakeDefault = false;
-    ASSERT_TRUE(WriteFileTypeClass(type));
-    // The default verb stays Enqueue, yet the Play verb is still written with its command.
-    EXPECT_EQ(Query("Quorix.AudioFile\\Shell", ""), "Enqueue");
-    EXPECT_EQ(Query("Quorix.AudioFile\\Shell\\Play\\Command", ""), "\"/opt/quorix/quorix\" \"%1\"");
-    EXPECT_EQ(Query("Quorix.AudioFile\\Shell\\Play\\DDEExec", ""), "[play(\"%1\")]");
+    // The second round is the counterpart: with bMakeDefault the same planted verb is replaced.
+    const struct {
+        bool makeDefault;
+        const char* defaultVerb;
+    } cases[] = {{false, "Enqueue"}, {true, "Play"}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(RemoveTestKeys());
+        ASSERT_NO_FATAL_FAILURE(SetDefault("Quorix.AudioFile\\Shell", "Enqueue"));
+        // Planting creates no verb, so a command found further down was written in this round.
+        ASSERT_EQ(Query("Quorix.AudioFile\\Shell\\Play\\Command", ""), "<no key>");
+        FileTypeClass type = Mp3Type();
+        type.bMakeDefault = c.makeDefault;
+        ASSERT_TRUE(WriteFileTypeClass(type));
+        EXPECT_EQ(Query("Quorix.AudioFile\\Shell", ""), c.defaultVerb);
+        // Whatever the default verb is, the Play verb is written with its command.
+        EXPECT_EQ(Query("Quorix.AudioFile\\Shell\\Play\\Command", ""), "\"/opt/quorix/quorix\" \"%1\"");
+        EXPECT_EQ(Query("Quorix.AudioFile\\Shell\\Play\\DDEExec", ""), "[play(\"%1\")]");
+    }
 }
 
-TEST(RegistryHelpers, LongValuesAreCutToTheBuffer)
+TEST_F(RegistryHelpers, LongValuesAreCutToTheBuffer)
 {
-    HKEY key = RegCreateKeyRW(HKEY_CURRENT_USER, "Software\\Quorix");
+    HKEY key = RegCreateKeyRW(HKEY_CURRENT_USER, kScratchKey);
     ASSERT_NE(key, nullptr);
     ASSERT_TRUE(RegSetStringValue(key, "Short", "text"));
     // 300 characters are more than the helper's buffer holds, so reading them back fails.
